The reading test checks each step for an unmodified document and a disabled Save, but not whether the document follows the outline. A collapse that never reached the document would pass unnoticed. After each step, the chapter's open state in the document should be checked too.

The table in this test lists reading steps, and the loop asks the same two questions after each one: is the document still unmodified, and is Save still disabled. Neither question says whether expanding or collapsing the chapter had any effect on the document. The comment after the loop says that the open state is already in the document by then, but that only describes the state after the last step. The chapter ends open because "expand again" follows "collapse", so the final state cannot tell whether the collapse ever arrived.

Suppose the panel passes on an expansion but drops a collapse. Under the present loop, after "collapse", `isModified()` answers false and `saveEnabled()` answers false, so the step passes. The chapter stays open in the document, "expand again" leaves it open, and the end state looks right. If each step also states the open state it expects, "collapse" expects false while `chapterOpen(doc->getPDDoc())` answers true, and the failure carries the name "collapse". With a panel that works, the three outline steps give true, false and true. The bookmark panel is meant to keep its rows and the engine bookmarks in step in both directions, so the closing direction deserves a check as much as the opening one.

I put the expected value in the table instead of calling `chapterOpen` inside the "collapse" action. The actions run before `settle()`, so a check there would look too early if the panel hands the state on through queued work. In the loop, the comparison comes after `settle()`, next to the other two checks, and reports the step in the same way. It also covers the steps that do not touch the outline: scrolling, going to a page, zooming and selecting all must leave the chapter open, so they expect true.

The new field sits between the name and the action, so every row has to supply it, including "select all", whose action spans several lines. That step expects true even when the command is missing or disabled, because the chapter is already open by then. The existing checks stay in the loop, so a step still fails if it marks the document changed.

@@ -96,15 +96,17 @@
     // what the fixture wrote.
     const struct {
       const char* step;
+      // Whether the chapter is open in the document after the step.
+      bool open;
       std::function<void()> act;
     } steps[] = {
-        {"expand", [&] { panel->outline()->expand(chapter); }},
-        {"collapse", [&] { panel->outline()->collapse(chapter); }},
-        {"expand again", [&] { panel->outline()->expand(chapter); }},
-        {"scroll", [&] { DVPageViewScrollTo(view, 0, 400); }},
-        {"go to page", [&] { DVPageViewGoTo(view, 2); }},
-        {"zoom", [&] { DVPageViewZoomTo(view, 0, 2 * 65536); }},
-        {"select all",
+        {"expand", true, [&] { panel->outline()->expand(chapter); }},
+        {"collapse", false, [&] { panel->outline()->collapse(chapter); }},
+        {"expand again", true, [&] { panel->outline()->expand(chapter); }},
+        {"scroll", true, [&] { DVPageViewScrollTo(view, 0, 400); }},
+        {"go to page", true, [&] { DVPageViewGoTo(view, 2); }},
+        {"zoom", true, [&] { DVPageViewZoomTo(view, 0, 2 * 65536); }},
+        {"select all", true,
          [&] {
            _t_DVMenuItem item = DVMenubarAcquireMenuItemByName(DVAppGetMenubar(), "SelectAll");
            // If the command is missing or disabled, this step does nothing and the checks after it
@@ -121,6 +123,9 @@
       settle();
       EXPECT_FALSE(doc->isModified()) << s.step;
       EXPECT_FALSE(saveEnabled()) << s.step;
+      // Checked at each step, as the last expansion would hide a collapse that never reached the
+      // document.
+      EXPECT_EQ(chapterOpen(doc->getPDDoc()), s.open) << s.step;
     }
     // The open state is already in the document in memory, although isModified() has just answered
     // no: the panel passes it on without marking a change.
